When the overlay's vertex list is built, the callback that receives each cluster writes the same blend toward the parent three times, for longitude, latitude and count, mixed in with the buffer cap check. The blend rule should be stated once, and the work of drawing one dot should be separate from the decision to skip it. The vertices produced must stay exactly the same.

The callback passed to `clusters` does two unrelated jobs. It first decides whether there is still room, by comparing `out.size()` with `maxDotFloats`, and then it works out one dot. In that second part, the longitude, the latitude and the count each get the same treatment: cast the cluster's value to `float`, cast the parent's value to `float`, and move by `t` times their difference. The formula is therefore written three times, and a change to the blend, such as easing `t`, would have to be repeated consistently in each copy.

I put the formula in a small `blend` function and the rest of the per-dot work in `appendDot`, both in an anonymous namespace, since nothing outside this source file needs them. The callback then keeps the cap check and a single call. A local lambda for the blend alone would remove the repetition, but the cap check and the dot's geometry would still be mixed together. Making the helpers static members of `OverlayGeometry` would mean changing the class declaration for something that is purely internal. `appendDot` receives the margin, `w` and `h` as arguments, the same way `appendQuad` does, so they are not worked out again for each dot.

The arithmetic has to stay in 32-bit floats with the same order of operations, because otherwise vertices could shift in their last bits. `blend` takes its two values as `double`, narrows each to `float` first, and only then subtracts, multiplies and adds, as the present lines do. The coordinates are already `double`. The counts are `uint32_t`, and a `double` holds every such value exactly, so going through `double` introduces no extra rounding. A count of 16777217, for example, becomes 16777216 as a `float` either way.

Take a cluster at longitude 10 whose parent is at 14, with `t` equal to 0.25. The present lines compute 10 + 0.25 × 4 = 11, and `blend(10, 14, 0.25f)` gives 11 too. With a count of 1 and a parent count of 5, both forms give 2, which then goes to `dotRadius`. When `t` is 0, both return the cluster's own values. The position still goes through `viewPointOf` before the quad is appended, and the early return at the cap still happens before any of this work, so skipped clusters cost no more than they do now.

No caller has to change, because the signature of `build` stays as it is. The comment about clusters moving smoothly while merging belongs with the blending, so it moves to `appendDot`. The helpers are not reachable from a test directly, so a test should go through `build`: use a grid in which a cluster and its parent have different centroids and counts at a nonzero `t`, and check the quad's centre and size against values computed from the cluster that `clusters` reports. That would catch swapped arguments in `blend`, which is the most likely mistake in this kind of extraction.

@@ -13,6 +13,29 @@
 #include "geo/MultiGrid.h"
 
 namespace qm {
+
+namespace {
+
+// The value the fraction t of the way from a cluster's own value to its parent's, worked out in
+// the 32-bit floats that drawing uses.
+float blend(double own, double parent, float t) {
+    const float from = static_cast<float>(own);
+    return from + t * (static_cast<float>(parent) - from);
+}
+
+// Appends the quad of one cluster's dot. t blends the cluster toward its parent's position and
+// count, so it moves and shrinks or grows smoothly while merging.
+void appendDot(std::vector<float>& out, const Cluster& c, const OverlayProjection& projection, float margin,
+               float w, float h) {
+    const float t = static_cast<float>(c.t);
+    const float lon = blend(c.longitude, c.parentLongitude, t);
+    const float lat = blend(c.latitude, c.parentLatitude, t);
+    const float count = blend(c.count, c.parentCount, t);
+    const ViewPointF p = projection.viewPointOf(lon, lat);
+    OverlayGeometry::appendQuad(out, p.x, p.y, OverlayGeometry::dotRadius(count), margin, w, h);
+}
+
+}  // namespace
 
 size_t OverlayFrame::uploadedVertexCount() const {
     // With 96-byte quads the 4 MiB buffer holds 43690 whole quads, that is 262140 vertices.
@@ -65,16 +88,7 @@
         grid->clusters(view, projection.width(), [&](const Cluster& c) {
             // Once the cap is reached, later clusters are skipped though the walk goes on.
             if (out.size() >= maxDotFloats) return;
-            float t = static_cast<float>(c.t);
-            float lon = static_cast<float>(c.longitude), lat = static_cast<float>(c.latitude);
-            // t blends each cluster toward its parent's position and count, so a cluster moves and
-            // shrinks or grows smoothly while merging.
-            lon += t * (static_cast<float>(c.parentLongitude) - lon);
-            lat += t * (static_cast<float>(c.parentLatitude) - lat);
-            float count = static_cast<float>(c.count);
-            count += t * (static_cast<float>(c.parentCount) - count);
-            ViewPointF p = projection.viewPointOf(lon, lat);
-            appendQuad(out, p.x, p.y, dotRadius(count), dotMargin, w, h);
+            appendDot(out, c, projection, dotMargin, w, h);
         });
     }
     frame.dotsEnd = frame.vertexCount();
